When we decode a multileader from a DWG drawing, the breaks in its leaders are lost. Their positions are in the file but never reach the DXF-style groups, so a leader broken to let other geometry through looks unbroken to whatever reads those groups. Please carry the stored breaks over, both those of a leader and those of its lines. Multileaders without breaks must decode exactly as now.

The stream stores breaks at two levels. A leader root has a count of point pairs after its direction, and a leader line has a break count after its points, followed, if that count is positive, by a segment index and its own count of pairs. `readLine` and `readRoot` both read these values correctly, but they call `r.BD3()` and ignore the result. `LeaderLine` and `LeaderRoot` have nowhere to hold a break, so `writeRoots` cannot write one.

The pairs have to be stored first, because roots are collected into structs and written later. I add a small `LeaderBreak` with a start and an end point, give both structs a vector of them, and give the line its segment index. Writing to the `GroupList` directly while reading would put the break groups outside the `LEADER{` section they belong to. The reads keep their order and the `checkedCount` calls, so the fields after the breaks still line up and a damaged count is still rejected with the same wording. I read the start point into a named constant before the end point, which makes the order of the two reads obvious.

The groups should be the ones the DXF form of a multileader uses, since the DXF builders give decoded entities their meaning. For a root these are 12 and 13 for each pair, between the direction and the root's index. For a line they are 90 for the segment index, then 11 and 12 for each pair, between the line's points and its 91. Code 90 is also the root's index and code 11 the root's direction, but the line's groups sit between 304 and 305, which tells them apart. It still has to be checked that the DXF side respects that nesting; it probably does, because DXF files carry the same structure.

Take a line with points (0,0,0) and (10,0,0), break count 1, segment index 0, one pair from (4,0,0) to (6,0,0), and line index 0. At present it gives 304, two group-10 points, 91 with 0, and 305. With the change, 90 with 0, an 11 point at (4,0,0) and a 12 point at (6,0,0) appear before the 91. If the break count is 0, the vector stays empty and neither the 90 nor any pair is written, so the output is the same as today. A positive break count with zero pairs also writes nothing extra, because a segment index without a gap says nothing.

A test should decode one root with a pair of its own and one line with two pairs, and check the codes, the coordinates and their place relative to 90, 91 and 305. It should also check that the fields after the breaks keep their values, which shows that the reader stays in step, and that a multileader without breaks gains no groups. The comments that call break data discarded become false, as does the one saying that only points and index reach the groups, so I correct them too.

@@ -15,10 +15,17 @@
 
 namespace {
 
-// Only points and index reach the groups. pathType defaults to 1 and is replaced by the stored
-// value from R2010 on.
+// A gap in a leader, where it lets other geometry through.
+struct LeaderBreak {
+    Point3 start, end;
+};
+
+// Only pathType stays out of the groups. It defaults to 1 and is replaced by the stored value
+// from R2010 on.
 struct LeaderLine {
     std::vector<Point3> points;
+    int32_t breakSegment = 0; // meaningful only with breaks
+    std::vector<LeaderBreak> breaks;
     int32_t index = 0;
     int pathType = 1;
 };
@@ -27,6 +34,7 @@
 struct LeaderRoot {
     bool contentValid = true, unknown = true;
     Point3 connection, direction;
+    std::vector<LeaderBreak> breaks;
     int32_t index = 0;
     double landing = 0;
     std::vector<LeaderLine> lines;
@@ -39,15 +47,15 @@
     line.points.reserve(size_t(n));
     for (int32_t i = 0; i < n; ++i)
         line.points.push_back(r.BD3());
-    // Break data is consumed and discarded: a segment index and a checked number of point pairs,
-    // present only when the break count is positive.
+    // Break data is a segment index and a checked number of point pairs, present only when the
+    // break count is positive.
     const int32_t breaks = r.BL();
     if (breaks > 0) {
-        r.BL(); // segment index
+        line.breakSegment = r.BL();
         const int32_t pairs = checkedCount(r, r.BL(), "leader line breaks");
         for (int32_t i = 0; i < pairs; ++i) {
-            r.BD3();
-            r.BD3();
+            const Point3 start = r.BD3();
+            line.breaks.push_back({start, r.BD3()});
         }
     }
     line.index = r.BL();
@@ -71,11 +79,11 @@
     root.unknown = r.B();
     root.connection = r.BD3();
     root.direction = r.BD3();
-    // Like a line's breaks, the root's break point pairs are read and dropped.
+    // Unlike a line's breaks, the root's have no segment index, only the point pairs.
     const int32_t pairs = checkedCount(r, r.BL(), "leader breaks");
     for (int32_t i = 0; i < pairs; ++i) {
-        r.BD3();
-        r.BD3();
+        const Point3 start = r.BD3();
+        root.breaks.push_back({start, r.BD3()});
     }
     root.index = r.BL();
     root.landing = r.BD();
@@ -96,12 +104,23 @@
         out.integer(291, root.unknown ? 1 : 0);
         out.point(10, root.connection);
         out.point(11, root.direction);
+        for (const LeaderBreak& gap : root.breaks) {
+            out.point(12, gap.start);
+            out.point(13, gap.end);
+        }
         out.integer(90, root.index);
         out.real(40, root.landing);
         for (const LeaderLine& line : root.lines) {
             out.literal(304, "LEADER_LINE{");
             for (const Point3& p : line.points)
                 out.point(10, p);
+            // Within a line, 90 is the broken segment and the pairs use 11 and 12.
+            if (!line.breaks.empty())
+                out.integer(90, line.breakSegment);
+            for (const LeaderBreak& gap : line.breaks) {
+                out.point(11, gap.start);
+                out.point(12, gap.end);
+            }
             out.integer(91, line.index);
             out.literal(305, "}");
         }
